The tab change tests note that the obligations cache signalled a change before the page was shown, but not what the page could see at that moment. Stored rows are counted only after the whole change has ended, and the lists over the cache take no part. Please have the tests record how many obligations a page finds, both stored and listed, when it is shown. Also cover several tab changes in a row where one page refills the cache, and a change that follows a failed one. A page must never start from the previous tab's obligations.

The header of `onTabChanged` promises a fixed order: reset the status panel, empty the obligations cache with the lists over it following, let the page react to being shown, then set the window size. The tests should hold the program to each part of that promise. The part about the lists is the one these tests leave untouched.

In `order()` the emptying appears in two ways today. A lambda connected to `ObligationsCache::changed` appends "emptied" to the shared event list, and a `select count(*)` runs on `vat_obligations` once `onTabChanged` has returned. The first proves that a signal was emitted before "shown". The second proves something about the table at the end. Neither tells what was in the table, or in a list over it, at the moment when the page's `shown()` ran.

That moment matters because a page acts inside `shown()`. If the signal went out while rows were still stored, or if a list did not read the cache again, the page would start from the obligations of the tab before it. The present event list would still read "reset", "emptied", "shown 0", "restore", and the late count could still come out right.

The fake page is the natural place to look from, since its `shown()` is the code of the test that runs at that very moment of the change. Today it can append its name, report a message when `canShow` is false, and return `canShow`. I give it an optional `std::function<void()>` called `atShown`, which runs right after the "shown" event and before the message. A page without it behaves exactly as before.

I prefer a hook to a built-in count in `RecordingPage`. A count would force a cache reference on every page that `RecordingView` builds, including the pages of tests that have no interest in it. The hook also lets a page do something while it is shown, such as storing a listing, and I need that for the case with several changes. It needs `<functional>`, which I include directly.

The counting itself belongs in one small class, `WatchedObligations`. It owns an `ObligationsCache` and two `ObligationList` objects, one read-only and one editable, which is how the application's `Context` keeps them. Its `found()` returns one line such as "found 0 stored, 0 and 0 listed". Because that is text, it goes into the same event list as everything else, and the tests keep comparing a single sequence instead of gathering separate variables.

Both lists select every row of the table, whatever its status, so the three numbers must agree whenever the lists are up to date. If a list lagged behind the table, the line would show it at once, for example as "found 0 stored, 1 and 1 listed". A single total would hide which side was wrong.

In `order()` the obligation row is inserted with plain SQL, so the cache does not know about it and the lists would stay empty. An empty list that is still empty afterwards proves nothing. I therefore call `listed()` on the cache, which makes it signal and the lists read, and I check that the starting point is "found 1 stored, 1 and 1 listed". This happens before the "emptied" lambda is connected, so the preparation adds no event to the sequence.

Take the row for tab 5, a page that can be shown and wants the screen. Under the present lines the expected sequence is "reset", "emptied", "shown 5", "maximise". Under the new lines it is "reset", "emptied", "shown 5", "found 0 stored, 0 and 0 listed", "maximise". For tab 6, which cannot be shown, the found line comes between "shown 6" and the message about the help file, because the hook runs before `canShow` is looked at. No existing expectation is dropped; each list only gains an element.

A single change per test also leaves open whether the emptying happens every time. In the program a page may fill the cache, and the next tab must not inherit those rows. The new `everyChangeEmptiesTheCache` uses one view for three changes. The Submit page records what it finds and then stores two obligations through the cache, so after the first change `found()` must give "found 2 stored, 2 and 2 listed". The Liabilities page must then find 0 in all three places and be maximised, and going back to Submit must find 0 again and restore the window.

I leave the "emptied" lambda out of that test on purpose. The first change starts from a cache that is already empty, and the refilling page emits the same signal itself when its listing ends, so the word would be misleading there. The found lines state the outcome directly. I clear the event list between changes so that a failure points to the change that went wrong.

The other sequence worth pinning down is a change after a failed one. `errorEndsTheChange` drops the table, which ends the story there. In `changeAfterAnErrorStartsClean` I rename the table instead, so that the statement on `vat_obligations` fails while the row survives. The failed change must leave just two events, the reset and a message. Once the table has its name back, `found()` confirms that the row is still stored and listed, and the next change must show the page with nothing left and restore the window.

Renaming back and forth is plain SQLite and goes through `Database::exec`, as the dropped table does. The cache header describes the emptying as a statement followed by `changed()`, so a failing statement should signal nothing. I still signal through `listed()` after the rename, so that the check before the second change does not depend on what the lists did during the error. I do not compare the message word for word, only that it is a message, since its text comes from the database.

If `found()` itself failed inside `shown()`, `read()` would throw a `DbError` in the middle of the change. Whether `onTabChanged` reports it or lets it through, the expected sequence would not appear, so the test could not pass by accident. All the expectations rest on documented behaviour of the tab change, the cache and its lists, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * window steps can be compared as a single sequence. Each test gets a fresh temporary data folder
  * and opened database from init(). The cache's changed signal adds an "emptied" event, and the
  * expected lists show feedback reset first, then cache emptying, then the page, then the window
- * size.
+ * size. A page can also write down how many obligations it finds while it is shown, stored in the
+ * cache and listed by the two lists over it; it must never find those of the tab before.
  */
 #include "app/tab_change.h"
 #include "store/database.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -25,10 +28,12 @@
         : m_events(events)
         , m_name(std::move(name)) {}
     QWidget* widget() override { return nullptr; }
-    // Records the call first. When canShow is false it also reports a message through the feedback
-    // and returns false, like a page whose help file is missing.
+    // Records the call first, then runs atShown. When canShow is false it also reports a message
+    // through the feedback and returns false, like a page whose help file is missing.
     bool shown(core::Feedback& feedback) override {
         m_events << QStringLiteral("shown ") + m_name;
+        if (atShown)
+            atShown();
         if (!canShow)
             feedback.message(QStringLiteral("help file does not exist"));
         return canShow;
@@ -37,6 +42,8 @@
     bool maximised() const override { return wantsMaximised; }
     bool canShow = true;
     bool wantsMaximised = false;
+    // What the page does while it is shown, when set: look at the obligations or store new ones.
+    std::function<void()> atShown;
 
 private:
     QStringList& m_events;
@@ -63,6 +70,35 @@
     QStringList& m_events;
 };
 
+/// The obligations cache with two lists over it, one read-only and one editable, as the program
+/// keeps them.
+class WatchedObligations final {
+public:
+    explicit WatchedObligations(store::Database& db)
+        : cache(db) {}
+    // Stores this many open obligations and ends the listing, so that both lists read them.
+    void storeListing(int count) {
+        for (int i = 1; i <= count; ++i) {
+            store::ObligationRow row;
+            row.periodKey = QStringLiteral("18A%1").arg(i);
+            row.status = QStringLiteral("O");
+            cache.insert(row);
+        }
+        cache.listed();
+    }
+    // The rows in the table and in each list at this moment, as one line for the event list.
+    QString found() const {
+        return QStringLiteral("found %1 stored, %2 and %3 listed")
+            .arg(int(cache.read().size()))
+            .arg(openList.count())
+            .arg(fulfilledList.count());
+    }
+    // The lists refer to the cache, so it comes first.
+    store::ObligationsCache cache;
+    store::ObligationList openList{cache, false};
+    store::ObligationList fulfilledList{cache, true};
+};
+
 } // namespace
 
 class TabChangeTest : public QObject {
@@ -73,6 +109,8 @@
     void order_data();
     void order();
     void errorEndsTheChange();
+    void everyChangeEmptiesTheCache();
+    void changeAfterAnErrorStartsClean();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,17 +140,20 @@
     QTest::addColumn<bool>("canShow");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<QStringList>("expected");
-    // The expected list is feedback reset, cache emptied, page shown, then restore or maximise as
-    // the page asks.
+    // The expected list is feedback reset, cache emptied, page shown and finding no obligations, then
+    // restore or maximise as the page asks.
     QTest::newRow("an ordinary page")
-        << 0 << true << false << QStringList{"reset", "emptied", "shown 0", "restore"};
+        << 0 << true << false
+        << QStringList{"reset", "emptied", "shown 0", "found 0 stored, 0 and 0 listed", "restore"};
     QTest::newRow("a page that wants the screen")
-        << 5 << true << true << QStringList{"reset", "emptied", "shown 5", "maximise"};
+        << 5 << true << true
+        << QStringList{"reset", "emptied", "shown 5", "found 0 stored, 0 and 0 listed", "maximise"};
     // A page that fails to show gets its message in place of any maximise or restore, so the
     // window keeps its size.
     QTest::newRow("a page that cannot be shown: the size stays")
         << 6 << false << false
-        << QStringList{"reset", "emptied", "shown 6", "message: help file does not exist"};
+        << QStringList{"reset", "emptied", "shown 6", "found 0 stored, 0 and 0 listed",
+                       "message: help file does not exist"};
 }
 
 void TabChangeTest::order() {
@@ -129,11 +170,17 @@
     // with the defaults.
     view.pages.at(std::size_t(tab))->canShow = canShow;
     view.pages.at(std::size_t(tab))->wantsMaximised = maximised;
-    store::ObligationsCache cache(*m_db);
+    WatchedObligations obligations(*m_db);
+    view.pages.at(std::size_t(tab))->atShown = [&] { feedback.events << obligations.found(); };
+    // The row went into the table past the cache, so the lists are told to read it. This comes before
+    // the connection below and adds no event.
+    obligations.cache.listed();
+    QCOMPARE(obligations.found(), QStringLiteral("found 1 stored, 1 and 1 listed"));
     // The lambda captures feedback by reference, so "emptied" lands in the same list as the other
     // events, in the order things happened.
-    QObject::connect(&cache, &store::ObligationsCache::changed, [&] { feedback.events << "emptied"; });
-    app::onTabChanged(cache, feedback, view, app::Tab(tab));
+    QObject::connect(&obligations.cache, &store::ObligationsCache::changed,
+                     [&] { feedback.events << "emptied"; });
+    app::onTabChanged(obligations.cache, feedback, view, app::Tab(tab));
     QCOMPARE(feedback.events, expected);
     QSqlQuery q = m_db->run(QStringLiteral("select count(*) from vat_obligations"));
     QVERIFY(q.next());
@@ -160,5 +207,59 @@
              qPrintable(feedback.events.at(1)));
 }
 
+void TabChangeTest::everyChangeEmptiesTheCache() {
+    RecordingFeedback feedback;
+    RecordingView view(feedback.events);
+    WatchedObligations obligations(*m_db);
+    // The first page fills the cache while it is shown; the next one must not find those rows.
+    RecordingPage& submit = *view.pages.at(std::size_t(app::Tab::Submit));
+    submit.atShown = [&] {
+        feedback.events << obligations.found();
+        obligations.storeListing(2);
+    };
+    RecordingPage& liabilities = *view.pages.at(std::size_t(app::Tab::Liabilities));
+    liabilities.atShown = [&] { feedback.events << obligations.found(); };
+    liabilities.wantsMaximised = true;
+
+    const QStringList submitShown{"reset", "shown 0", "found 0 stored, 0 and 0 listed", "restore"};
+    app::onTabChanged(obligations.cache, feedback, view, app::Tab::Submit);
+    QCOMPARE(feedback.events, submitShown);
+    QCOMPARE(obligations.found(), QStringLiteral("found 2 stored, 2 and 2 listed"));
+
+    feedback.events.clear();
+    const QStringList liabilitiesShown{"reset", "shown 3", "found 0 stored, 0 and 0 listed", "maximise"};
+    app::onTabChanged(obligations.cache, feedback, view, app::Tab::Liabilities);
+    QCOMPARE(feedback.events, liabilitiesShown);
+
+    // Back on the first tab everything runs again, from an empty cache.
+    feedback.events.clear();
+    app::onTabChanged(obligations.cache, feedback, view, app::Tab::Submit);
+    QCOMPARE(feedback.events, submitShown);
+}
+
+void TabChangeTest::changeAfterAnErrorStartsClean() {
+    RecordingFeedback feedback;
+    RecordingView view(feedback.events);
+    WatchedObligations obligations(*m_db);
+    obligations.storeListing(1);
+    view.pages.at(std::size_t(app::Tab::Payments))->atShown = [&] { feedback.events << obligations.found(); };
+
+    // Under another name the table cannot be emptied, but it keeps its row.
+    m_db->exec(QStringLiteral("alter table vat_obligations rename to obligations_aside"));
+    app::onTabChanged(obligations.cache, feedback, view, app::Tab::Payments);
+    QCOMPARE(feedback.events.size(), 2);
+    QCOMPARE(feedback.events.at(0), QStringLiteral("reset"));
+    QVERIFY(feedback.events.at(1).startsWith(QStringLiteral("message: ")));
+
+    // With the table back, the row the error left is gone before the page is shown.
+    m_db->exec(QStringLiteral("alter table obligations_aside rename to vat_obligations"));
+    obligations.cache.listed();
+    QCOMPARE(obligations.found(), QStringLiteral("found 1 stored, 1 and 1 listed"));
+    feedback.events.clear();
+    const QStringList expected{"reset", "shown 2", "found 0 stored, 0 and 0 listed", "restore"};
+    app::onTabChanged(obligations.cache, feedback, view, app::Tab::Payments);
+    QCOMPARE(feedback.events, expected);
+}
+
 QTEST_GUILESS_MAIN(TabChangeTest)
 #include "test_tab_change.moc"
